The terrain shader tests read every shader script under one fixed path, so they can't tell whether the layer file is found through the script's own folder or through a folder that happens to be the same. A regression there would give terrain the wrong layers unnoticed. Let the tests read a script as if it came from a different folder. Check that two scripts naming the same layer file each get the one beside them, that a layer file in another script's folder isn't picked up, and that a broken block reports its own script's path.

The helper ReadScript takes the script text from memory and opens the stream under the constant kShaderPath. That name matters even though no file is opened for the script, because its folder is where the layer file is looked for. As every call uses the same name, the tests only ever see the folder DATA\SHADERS\TERRAIN.

This leaves a gap in what the tests can prove. A reader that ignored the stream's name and always looked in DATA\SHADERS\TERRAIN would behave exactly like a correct one for any script these tests read. The same goes for the parse error, which should contain the name of the script being read: with one possible name, a correct message and a hard-wired one are the same text. The shader's header says that the layer file is named relative to the folder of the shader script, so this is stated behaviour that deserves a check of its own.

The smallest remedy is to let the caller of ReadScript choose the name. I add a third parameter, path, which defaults to kShaderPath and goes straight into OpenSource. Calls that pass two arguments keep the name they use today, so the existing tests read their scripts as before. I considered a second helper for the other folder, but it would repeat the ownership handling around the custom pointer, where a shader of the wrong type has to be deleted.

The second path is DATA\SHADERS\CAVES\cave.shader. Both its folder and its file name differ from those of kShaderPath. The folder is what the layer lookup depends on, and the full name is what the parse error prints, so one constant serves all the new cases. I keep it next to kShaderPath.

The new cases also need layer files that can be told apart. A small function, LayerText, builds a version 6 block in which all four layers have no texture and share one scale, followed by the two zeros for the absent extra maps. The scale then identifies the file. Textures would add nothing here, because the question is only which file was read, and leaving them out keeps texture loading from playing any part in the result.

The first case writes ground.layers into both folders, with scale 16 in TERRAIN and 8 in CAVES, and reads the same script text under each path. With the present helper, both reads would open DATA\SHADERS\TERRAIN\ground.layers and give 16 twice, so the case can't even be expressed. With the path parameter, the first shader must show 16 in its four layers and the second must show 8. Both files are written before either script is read, and both shaders stay alive until the comparison, so the case also shows that reading the second script leaves the first shader's layers alone.

The second case covers a layer file that exists only in the wrong place. It writes ground.layers with scale 16 into TERRAIN and reads the script under the CAVES path. The read must still succeed, since a missing layer file doesn't fail the block, and the log must hold exactly one error, Cannot load "DATA\SHADERS\CAVES\ground.layers". The layers must keep CTerrainShader::kLayerScale, which the header gives as 64. A value of 16 would mean that the lookup had fallen back to a folder that doesn't belong to the script.

The third case reads a block with only four numbers before the string, under the CAVES path. The read must fail, hand out no shader, and log a parse error naming DATA\SHADERS\CAVES\cave.shader. I search for that line rather than compare the whole log, because the outer shader probably adds a syntax error of its own after the failing step, and its wording isn't what this case is about. The numbers stay simple because the set of malformed blocks is a separate concern.

I leave out a script name without any folder. The header speaks of the folder of the shader script and doesn't say what happens when there is none, so an expectation there would be my guess rather than a documented result. The same holds for forward slashes in the script name. Either could be added once the intended behaviour is settled.

Only the tests change, and no production code has to follow. The shaders in the new cases are locals held by unique_ptr, so they are gone before TearDown resets the core, which is the order the fixture relies on. The comment on ReadScript has to mention the path it now takes, and the summary at the top of the file should list the scripts in two folders among the things covered. Together the three cases pin down both uses of the stream's name: as the place to look for layers and as the name in the parse error.

@@ -1,7 +1,8 @@
 // The terrain shader: made by a shader script's custom block through the
 // core factory its registration callback adds, its five numbers and the layer
 // file read from the shader script's folder, the blocks that fail, a layer
-// file that is missing, and the answers in which it differs from a plain
+// file that is missing, scripts in two folders that name the same layer
+// file, and the answers in which the terrain shader differs from a plain
 // shader.
 #include "rbackend/terrain/terrain_shader.h"
 
@@ -23,6 +24,18 @@
 // Used as the stream's name only, since ReadScript takes the text from memory. Its folder is where
 // the layer file is looked for.
 constexpr const char* kShaderPath = "DATA\\SHADERS\\TERRAIN\\ground.shader";
+// A script in another folder, for the tests in which the folder decides.
+constexpr const char* kCaveShaderPath = "DATA\\SHADERS\\CAVES\\cave.shader";
+
+// The text of a layer file whose four layers have no texture and share the scale, without extra
+// maps. The scale tells which file a shader has read.
+std::string LayerText(const char* scale)
+{
+    std::string text = "{\n6\n";
+    for (int layer = 0; layer < 4; ++layer)
+        text += std::string("0\n") + scale + "\n";
+    return text + "0\n0\n}\n";
+}
 
 // Each test gets a core rooted in its own temporary folder. ReadScript runs a script through a
 // plain CShader and hands over the terrain shader that the script's custom block produced.
@@ -47,14 +60,15 @@
         m_core.reset();
         LoggingTest::TearDown();
     }
-    // Reads the shader script text as the file kShaderPath → Init's result; the custom shader it
+    // Reads the shader script text as the file of that path → Init's result; the custom shader it
     // made, as a terrain shader, in *made.
-    bool ReadScript(const std::string& text, std::unique_ptr<CTerrainShader>* made)
+    bool ReadScript(const std::string& text, std::unique_ptr<CTerrainShader>* made,
+                    const char* path = kShaderPath)
     {
         CSourceMem source;
         source.SetData(text.data(), text.size());
         CIStream stream;
-        stream.OpenSource(kShaderPath, &source, nullptr, 0);
+        stream.OpenSource(path, &source, nullptr, 0);
         CShader outer(m_core->GetDevice());
         CShader* custom = nullptr;
         // The outer shader parses the script; what the custom block makes comes back separately
@@ -112,6 +126,46 @@
         EXPECT_EQ(shader->GetMatLayers()->GetLayerTextureName(layer), nullptr) << layer;
     }
     EXPECT_EQ(shader->GetSortValue(), 30);
+}
+
+TEST_F(TerrainShaderTest, ScriptsInTwoFoldersEachReadTheLayerFileBesideThem)
+{
+    // The same file name in both folders, so only the script's folder can tell them apart.
+    fixture::WriteFile(m_dir / "DATA/SHADERS/TERRAIN/ground.layers", LayerText("16.000"));
+    fixture::WriteFile(m_dir / "DATA/SHADERS/CAVES/ground.layers", LayerText("8.000"));
+    const std::string script = "{ CUSTOMSHADER \"terrain_shader\" 1 2 0 0 0 \"ground.layers\" }";
+    std::unique_ptr<CTerrainShader> ground;
+    std::unique_ptr<CTerrainShader> cave;
+    ASSERT_TRUE(ReadScript(script, &ground)) << TakeLines();
+    ASSERT_TRUE(ReadScript(script, &cave, kCaveShaderPath)) << TakeLines();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(cave, nullptr);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(ground->GetMatLayers()->GetLayerScale(layer), 16.0f) << layer;
+        EXPECT_EQ(cave->GetMatLayers()->GetLayerScale(layer), 8.0f) << layer;
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(TerrainShaderTest, ALayerFileInAnotherScriptsFolderIsNotTaken)
+{
+    fixture::WriteFile(m_dir / "DATA/SHADERS/TERRAIN/ground.layers", LayerText("16.000"));
+    std::unique_ptr<CTerrainShader> cave;
+    ASSERT_TRUE(ReadScript("{ CUSTOMSHADER \"terrain_shader\" 1 2 0 0 0 \"ground.layers\" }", &cave, kCaveShaderPath));
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(TakeErrors(), "Cannot load \"DATA\\SHADERS\\CAVES\\ground.layers\"\n");
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(cave->GetMatLayers()->GetLayerScale(layer), CTerrainShader::kLayerScale) << layer;
+}
+
+TEST_F(TerrainShaderTest, AFailedBlockNamesTheScriptItStandsIn)
+{
+    // Four numbers before the string.
+    std::unique_ptr<CTerrainShader> cave;
+    EXPECT_FALSE(ReadScript("{ CUSTOMSHADER \"terrain_shader\" 1 2 0 0 \"ground.layers\" }", &cave, kCaveShaderPath));
+    EXPECT_EQ(cave, nullptr);
+    EXPECT_NE(TakeErrors().find("Error parsing CTerrainShader from \"DATA\\SHADERS\\CAVES\\cave.shader\"\n"),
+              std::string::npos);
 }
 
 TEST_F(TerrainShaderTest, ABlockWithoutFiveNumbersAndAStringFails)
